Simplify the number conversion shared by TFloatField and TBCDField. NumberOf reports blank text through an isNull output argument next to a dummy 0. It also takes its error handler as a function pointer, although both fields pass the same FloatFail. Because the pointer does not promise to throw, the function needs a rule in its comment and a final return that should not run. Make the "no number" result and the always-throwing failure evident from the code itself. Stored values, Null for blank text, exception types and message texts must stay as they are.

NumberOf turns a Variant into a double for the float and BCD fields. It has three outcomes: a finite number, blank text that means Null, and a failure that throws. The present signature expresses only the first one directly. Blank text is reported by setting isNull and returning 0, and failure goes through a fail pointer whose type is a plain void function. A reader has to combine the comment, the output argument and the callers to see the real contract.

The fail parameter is the weaker part. TFloatField::Convert and TBCDField::Convert both pass FloatFail, so the parameter offers a choice that neither of them uses. It also loses information: FloatFail is marked [[noreturn]], but a call through the pointer is not known to be final. That is why the comment has to say that fail must throw, and why a return 0 stands after the catch block. If a handler ever did return, text that does not parse would come back as an ordinary number with isNull still false, and the field would store it.

I call FloatFail directly and remove the parameter. FloatFail then has to stand before NumberOf in the anonymous namespace, so the two functions swap places. With the [[noreturn]] call as the last statement of the catch block, control cannot reach the end of the function, and the trailing return is no longer needed. The field pointer stays as an argument, because FloatFail takes the DisplayLabel for the message from it.

For blank text I return std::optional<double> and let an empty optional mean that there is no number. This removes the isNull output argument and the dummy 0 together, and a caller can no longer take that 0 for a value by forgetting the flag. Using NaN as the marker would keep a plain double, but it would give a special meaning to a value that the same function refuses as input. The optional needs the <optional> header, which becomes one more standard include.

Another way would be to make the conversion a protected member of TNumericField, the base of both field classes, where it could use the inherited ConvertError. That needs a new declaration in DB.h for a helper that only two Convert methods call. Keeping a free function in the anonymous namespace limits the change to this source file, and since ConvertError is protected in TField, FloatFail remains the right way for such a function to report an error.

Some examples show that results do not move. For a TFloatField given the text "  ", Trim leaves an empty string; today isNull becomes true and Convert returns Variant::Null(), and afterwards the empty optional leads to the same Variant::Null(). For the text "abc" on a field labelled Price, both forms throw EConvertError with "'abc' is not a valid floating point value for field 'Price'". The text "0" deserves attention, because testing the optional asks whether it holds a value and not whether that value is nonzero. It therefore still gives Variant(0.0), not Null.

The order of checks matters in TBCDField::Convert. A Currency value is still returned before NumberOf is called, so it does not pass through a double. After that, an empty optional returns Null before Currency::FromDouble runs, and the FromDouble call keeps its own try block with the same FloatFail report. Inside NumberOf, the non-finite check sits in a try block that catches EVariantError, while FloatFail throws EConvertError. The two are separate classes derived from Exception, so that error passes the handler just as it does today.

Tests should pin the behaviour at the field level, since NumberOf is private to the file. For both TFloatField and TBCDField I would cover blank text giving Null, "0" giving a non-null zero, and text that does not parse giving EConvertError with the exact message. A double infinity written to a field should be refused with EConvertError as well. For TBCDField, a Currency value should come back unchanged. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Published.h"
 #include "platform/data/DBPrivate.h"
@@ -341,47 +342,39 @@
 
 namespace {
 
-// Shared by the float and BCD fields. Blank text sets isNull and gives 0. Any text that does not
-// parse, and any non-finite number, goes to fail, which must throw (FloatFail does). The final
-// return is reached only if fail returns.
-double NumberOf(const TField* field, const Variant& value, bool& isNull,
-                void (*fail)(const TField*, const std::string&)) {
-  isNull = false;
-  if (value.IsText()) {
-    const std::string text = Trim(value.AsString());
-    if (text.empty()) {
-      isNull = true;
-      return 0;
-    }
-    double d = 0;
-    // Text that parses to an infinity or NaN is refused as well.
-    if (!TryStrToFloat(text, d) || !std::isfinite(d)) fail(field, value.AsString());
-    return d;
-  }
-  try {
-    const double d = value.AsDouble();
-    if (!std::isfinite(d)) fail(field, VarToStr(value));
-    return d;
-  } catch (const EVariantError&) {
-    fail(field, VarToStr(value));
-  }
-  return 0;
-}
-
 [[noreturn]] void FloatFail(const TField* field, const std::string& text) {
   throw EConvertError(Format("'%s' is not a valid floating point value for field '%s'", text.c_str(),
                              field->DisplayLabel().c_str()));
 }
 
+// Shared by the float and BCD fields. Blank text gives no number, which both fields store as Null.
+// Any other text that does not parse, and any non-finite number, throws through FloatFail.
+std::optional<double> NumberOf(const TField* field, const Variant& value) {
+  if (value.IsText()) {
+    const std::string text = Trim(value.AsString());
+    if (text.empty()) return std::nullopt;
+    double d = 0;
+    // Text that parses to an infinity or NaN is refused as well.
+    if (!TryStrToFloat(text, d) || !std::isfinite(d)) FloatFail(field, value.AsString());
+    return d;
+  }
+  try {
+    const double d = value.AsDouble();
+    if (!std::isfinite(d)) FloatFail(field, VarToStr(value));
+    return d;
+  } catch (const EVariantError&) {
+    FloatFail(field, VarToStr(value));
+  }
+}
+
 }  // namespace
 
 TFloatField::TFloatField(TComponent* owner) : TNumericField(owner) { SetDataType(ftFloat); SetSize(0); }
 
 Variant TFloatField::Convert(const Variant& value) const {
   if (value.IsEmpty() || value.IsNull()) return Variant::Null();
-  bool isNull = false;
-  const double d = NumberOf(this, value, isNull, FloatFail);
-  return isNull ? Variant::Null() : Variant(d);
+  const std::optional<double> d = NumberOf(this, value);
+  return d ? Variant(*d) : Variant::Null();
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) {
@@ -397,13 +390,12 @@
   if (value.IsEmpty() || value.IsNull()) return Variant::Null();
   // A Currency value is kept as it is, so it never passes through a double and loses digits.
   if (value.Type() == VarType::Currency) return value;
-  bool isNull = false;
-  const double d = NumberOf(this, value, isNull, FloatFail);
-  if (isNull) return Variant::Null();
+  const std::optional<double> d = NumberOf(this, value);
+  if (!d) return Variant::Null();
   try {
     // A double that Currency cannot hold raises EVariantError, which is reported as a floating
     // point conversion error.
-    return Variant(::Currency::FromDouble(d));
+    return Variant(::Currency::FromDouble(*d));
   } catch (const EVariantError&) {
     FloatFail(this, VarToStr(value));
   }
